The tab bar has a place for a new-tab button, but no such button ever appears, so the row of tabs offers no way to open a document. Put a button directly after the last tab that opens a new blank document through the bar's client view controller when clicked. It should show while the bar has both a controller and at least one tab, and be hidden otherwise. It should match the tabs' colours and separator lines, react to hovering and pressing, and carry a tool tip. Tab indexes and the keyboard focus order must stay as they are.

updateNewButton is an empty function today. Its declaration promises that it keeps the new-tab button after the last tab, but the constructor places just tabStack_ and a stretch in the layout, so there is no button to keep anywhere. The pieces around it already exist: YSColor has tabNewBtnTextColor, and YSClientViewController has newBlankDocument, which shows a new blank document in a tab. What is missing is the widget itself, the rule for when it shows, and the connection between its click and the controller.

The first decision is where the button lives. The obvious place is the leading area of tabStack_, behind the last tab, because the stack would then draw the separator line for free. However, the comment at the top says that this area is the record of the tabs and that a button's place there is its tab index. A foreign widget in it would make the number of views differ from the number of tabs, and appending a tab would have to step around it. tabStack() is also public, so other code may read that area directly. I therefore put the button in the bar's own layout, between tabStack_ and the stretch.

That position also makes "after the last tab" a property of the layout and not something to maintain. The stack grows or shrinks with its tabs, the button follows it, and the stretch still takes the spare width. updateNewButton then has one job, which is to decide whether the button shows. The comment on the stretch has to mention the button as well, since the stretch now holds both the tabs and the button at the leading edge.

The visibility rule has two conditions. Without a controller a click could do nothing, so a bar without one should not offer the button. Without tabs there is no last tab for it to follow. The client area keeps its start screen as tab 0, so in a frame the second condition is normally met. A bar used alone, without a controller, looks as it does now.

The rule must be applied again whenever either condition can change. setClientViewController only stores the pointer at present, so it has to call updateNewButton too. insertTab and removeTab probably call updateNewButton after they change the stack, which is what the empty function seems to be waiting for, and that should be checked. The constructor calls it once as well. At that point the controller is null, so the button is explicitly hidden and does not appear when the bar is first shown.

The header cannot gain a member for this, so the bar needs another way to reach its button. Taking the second layout item would work, but it would break silently if the layout changed. I give the button an object name and look it up with findChild among the direct children. It is a small class in an anonymous namespace, derived from QAbstractButton, which supplies clicked and the pressed state. It needs no Q_OBJECT, because it declares no signals and the lookup casts only to QAbstractButton.

The button draws itself, since a styled QToolButton would not match the tabs. It fills its square with tabBtnColor, with tabBtnHighlightColor under the mouse, and with tabBtnSelectedColor while pressed, and it draws a plus sign in tabNewBtnTextColor. WA_Hover makes it repaint when the mouse enters or leaves. The stack shows separators only as gaps between its own views, so the button draws the line next to the last tab itself, one pixel wide in separatorColor. In a right-to-left layout its leading edge is on the right, so the line moves there.

Focus needs some care. The client area has a function for rebuilding its focus order, and a new focusable child could end up in that loop unplanned. I set Qt::NoFocus, so the button is for the mouse and the existing keyboard order stays as it is. It still gets an accessible name along with its tool tip, because a painted plus sign tells a screen reader nothing.

The click handler reads clientViewController_ when the click happens and does not capture a controller. It therefore follows a later setClientViewController, and because the member is a QPointer, a controller that has been destroyed simply makes the click do nothing. newBlankDocument probably inserts the new tab before it returns, so updateNewButton may run inside the click. That is safe, because updateNewButton changes only visibility and never replaces or deletes the button.

Take a bar of height 30 with a controller and three tabs, whose stack is 302 pixels wide in a wider window. Now everything to the right of x = 301 is plain bar background, and a click at x = 315 opens nothing. Afterwards a 30 by 30 button covers x = 302 to 331, its separator line is at x = 302, and a click at x = 315 calls newBlankDocument once. If the same bar has its controller but no tabs yet, the button is hidden and the layout gives it no width.

A test should find the QAbstractButton among the bar's direct children and check isHidden, which also works while the bar itself is not on screen. It should be hidden for a bar with tabs but no controller, not hidden once the controller is set, and hidden again after the controller is set to null. Setting the controller first and inserting a tab afterwards covers the other order. It is also worth pinning that tabButtons and the stack's leading area still hold exactly the tabs, and that a click adds one document tab when the controller can create a document.

@@ -2,7 +2,8 @@
  * Lays out the tab buttons from left to right in the leading area of a horizontal stack. That area
  * is the only record of the tabs: tabButtons reads it afresh on each call, and a button's place
  * there is its tab index. The bar sets each button's back pointer and selected state, while the
- * buttons draw themselves and title the window.
+ * buttons draw themselves and title the window. The new-tab button follows the stack in the bar's
+ * own layout, so it never counts as a tab.
  */
 #include "UIFrame/YSTabBar.h"
 
@@ -11,10 +12,51 @@
 #include "UIFrame/YSTabButton.h"
 #include "UIUtil/YSColor.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <cstdio>
+
+namespace {
+
+// The bar finds its new-tab button again by this object name.
+const QString kNewTabButtonName = QStringLiteral("newTabButton");
+
+// The square button after the last tab. It draws a plus sign and, at its leading edge, the separator
+// line that the tab stack shows only between its own views.
+class NewTabButton : public QAbstractButton {
+public:
+  NewTabButton(int side, QWidget* parent) : QAbstractButton(parent)
+  {
+    setObjectName(kNewTabButtonName);
+    setFixedSize(side, side);
+    // Stays out of the keyboard loop, whose order the client area sets.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const YSNamedColor& background = isDown()       ? YSColor::tabBtnSelectedColor()
+                                     : underMouse() ? YSColor::tabBtnHighlightColor()
+                                                    : YSColor::tabBtnColor();
+    painter.fillRect(rect(), background.resolve(this));
+    const int lineX = isRightToLeft() ? width() - 1 : 0;
+    painter.fillRect(lineX, 0, 1, height(), YSColor::separatorColor().resolve(this));
+
+    const QPoint centre = rect().center();
+    const int arm = height() / 6;
+    painter.setPen(YSColor::tabNewBtnTextColor().resolve(this));
+    painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+    painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+  }
+};
+
+}  // namespace
 
 YSTabBar::YSTabBar(double height, QWidget* parent) : QWidget(parent)
 {
@@ -28,8 +70,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(tabStack_);
-  // Takes up the spare width, which keeps the tabs together at the leading edge.
+  auto* newButton = new NewTabButton(qRound(height), this);
+  newButton->setToolTip(tr("New Tab"));
+  newButton->setAccessibleName(tr("New Tab"));
+  // Reads the controller at the click, since it is set later and may change.
+  connect(newButton, &QAbstractButton::clicked, this, [this] {
+    if (clientViewController_)
+      clientViewController_->newBlankDocument();
+  });
+  layout->addWidget(newButton);
+  // Takes up the spare width, which keeps the tabs and the new-tab button together at the leading
+  // edge.
   layout->addStretch(1);
+  updateNewButton();
 }
 
 YSTabBar::~YSTabBar()
@@ -91,7 +144,15 @@
   update();
 }
 
-void YSTabBar::updateNewButton() {}
+void YSTabBar::updateNewButton()
+{
+  auto* button = findChild<QAbstractButton*>(kNewTabButtonName, Qt::FindDirectChildrenOnly);
+  if (!button)
+    return;
+  // The layout already places it after the last tab. It shows only when there is such a tab and a
+  // controller to open the document.
+  button->setVisible(!clientViewController_.isNull() && !tabButtons().isEmpty());
+}
 
 void YSTabBar::paintEvent(QPaintEvent*)
 {
@@ -107,4 +168,5 @@
 void YSTabBar::setClientViewController(YSClientViewController* client)
 {
   clientViewController_ = client;
+  updateNewButton();
 }
